The printer-ready tests leave gaps that a broken print command could slip through. Recovery is tried only at the second try, so the first and third tries are untested. Five statuses are checked as not ready, although eight differ from 0x90 in a single bit. No test prints a second label after failed tries or lets the printer fail on a later label. No test checks that a label for the file, or a refused one, leaves the printer unasked. Please cover these cases, without weakening the checks that exist, so that a wrong retry count or a loose status comparison is caught.

The simulated printer here is three status bytes in a `std::array` and a counter. `SimulatedStatus` returns `g_statuses` at `g_asked++ % 3`, so it gives the three bytes in turn and then starts again. That is enough for one print command with at most three tries, and the present tests are shaped around that limit.

The only recovery case is `APrinterReadyAtTheSecondTryPrints`. It sets 0x10, 0x90, 0x90, sends one Esc for the failed try, and expects two questions and one label in PRINTER.OUT. The more telling boundary is the third try, because an off-by-one in the retry loop would end the program there instead of printing. The first try matters too: a ready printer should be asked once and print without an error box.

The second gap is in the table of not-ready statuses. The header of the print module says that the printer is ready only when the status byte is exactly 0x90. The table holds 0x80, 0xB0, 0x10, 0x91 and 0x98, and each of these differs from 0x90 in one bit. Three single-bit neighbours are missing: 0xD0, 0x94 and 0x92.

Those three are exactly the values that a masked comparison would let through. Suppose the program tested `(status & 0xB9) == 0x90`. The present rows give 0x80, 0xB0, 0x10, 0x91 and 0x98 after the mask, so they are all still refused and the test passes. With the new rows, 0xD0, 0x94 and 0x92 all become 0x90 under that mask, so the program would print and the test would fail. I order the eight rows from bit 7 down to bit 0, so that a reader can see that the set is complete.

The third gap concerns more than one label in a run. Each print command should have three tries of its own. The state structure of the label printer has no field for a try count, so the count is probably local to the command, but no test says so. A count that survived from one label to the next would end the program too early on the second label, and nothing would notice.

The present simulated printer is a poor tool for such a test. Two labels that each succeed at the third try happen to fit the cycle of three, but a run with one good answer followed by three bad ones does not. With 0x90, 0x10, 0x10 in the array, the fourth question wraps round to 0x90 and the printer recovers by accident. I therefore make `g_statuses` a vector that is as long as the test needs, and give it no wrap-around.

A question past the end of that vector has to return something. I choose 0x10, which the tests already use as busy. If the program asks once too often, it then meets a printer that is not ready, rather than one that quietly prints. The count in `g_asked` grows as before, so a surplus question also shows up there.

Setting the statuses, clearing the counter and installing the source always belong together, and the two present tests repeat all three steps. Forgetting the counter would shift the sequence for the next run. I put the steps into one helper, `UseSimulatedPrinter`, and use it in the failure test and in the new tests. The failure test keeps its three equal statuses and its key script, so it still passes over the x and closes three boxes.

For recovery I replace the second-try test with a parameterised one for tries 1, 2 and 3. Another table loop would be closer to the style nearby, but all its rows would share one PRINTER.OUT. Deleting that file between rows is risky, because the printer device may hold it open. Each parameterised case goes through SetUp again and gets a fresh temporary folder, so the whole file can be compared with one label.

Take try 3 as an example. The statuses are 0x10, 0x10, 0x90, and the script ends with two Esc keys. I expect three questions, the set-up bytes ESC @ 0x0F, and then the size A label of QSO 3. For try 2 the statuses are 0x10 and 0x90 with one Esc, which gives the same two questions and the same bytes as the test being replaced, so that case keeps its checks. I also check the QSL mark on QSO 3 in every case.

The number of Esc keys depends on the parameter, so the script has to be built at run time. `Run` takes a `std::initializer_list`, and so does `headless::PressKeys`. I let `Run` take a vector and queue its keys one at a time before the program starts. The fixture already queues its start keys in a separate call, so queued keys evidently add up in order. Calls of `Run` with a braced list still compile, because such a list converts to the vector.

Two new tests cover runs with two labels. In the first, both labels fail twice and print at the third try, which makes six questions and two jobs one after the other. In the second, QSO 3 prints at once and QSO 2 meets three failures. The program should end with code 1 after four questions, and PRINTER.OUT should hold only the label of QSO 3. QSO 2 should still be marked, because the mark is set before the printer is asked.

The last test runs with no statuses at all. It prints QSO 3 to the label file, switches to the printer, moves to QSO 2 and answers n. Neither step should ask the printer, so `g_asked` stays 0, TEST.QSL gets its label and PRINTER.OUT stays empty. The device table in the header has a flag for whether a device is tested for ready, which fits this expectation. QSO 2 must not carry the mark after the refusal.

I leave some things out on purpose. I do not check the printer number passed to the status source, because whether it counts from 0 or 1 still has to be checked in the print module. I also keep to label size A in the new tests, since the set-up bytes for a standard size have no bearing on the ready test. On the include side, `<array>` gives way to `<vector>`, because the status array is what needed it.

@@ -1,7 +1,7 @@
 // The print command: the label file, the printer, the printer-ready test.
 #include "labels/printing.h"
 
-#include <array>
+#include <vector>
 
 #include "labels/layouts.h"
 #include "platform/sidetone.h"
@@ -19,9 +19,10 @@
  protected:
   // The keys must be queued before RunProgram, which comes back only when the program ends or the
   // script runs out.
-  void Run(int n, std::initializer_list<key::Code> keys) {
+  void Run(int n, const std::vector<key::Code>& keys) {
     StandardStart(n);
-    headless::PressKeys(keys);
+    // PressKeys takes a braced list only, so a script that a test has built goes in key by key.
+    for (const key::Code k : keys) headless::PressKeys({k});
     last_ = RunProgram();
   }
   // The label of QSO n as the file and the printer get it.
@@ -90,26 +91,42 @@
   EXPECT_EQ("TARGET: PRINTER (LPT1)", headless::Text(3, 22, 22));
 }
 
-// A simulated printer whose status byte the test sets.
-std::array<std::uint8_t, 3> g_statuses{};
+// A simulated printer whose status bytes the test sets, one for each time the program asks.
+std::vector<std::uint8_t> g_statuses;
 int g_asked = 0;
-// Gives the three statuses in turn and starts again after the third. The counter goes up with each
-// call, so g_asked is also the number of times the program has asked.
-std::uint8_t SimulatedStatus(int) { return g_statuses[static_cast<std::size_t>(g_asked++ % 3)]; }
+// Gives the statuses in turn. The counter goes up with each call, so g_asked is also the number of
+// times the program has asked. A question past the last status gets "busy", so that a program that
+// asks too often does not print by accident.
+std::uint8_t SimulatedStatus(int) {
+  const std::size_t i = static_cast<std::size_t>(g_asked++);
+  return i < g_statuses.size() ? g_statuses[i] : std::uint8_t{0x10};
+}
+// Call this before the run; the fixture takes the simulated printer out again.
+void UseSimulatedPrinter(const std::vector<std::uint8_t>& statuses) {
+  g_statuses = statuses;
+  g_asked = 0;
+  labels::SetPrinterStatusSource(SimulatedStatus);
+}
 
 TEST_F(Printing, APrinterThatStaysNotReadyEndsTheProgramAfterThreeTries) {
   struct Row {
     const char* name;
     std::uint8_t status;
   };
-  const Row rows[] = {
-      {"off line", 0x80}, {"out of paper", 0xB0}, {"busy", 0x10}, {"time-out", 0x91}, {"error", 0x98}};
+  // Only 0x90 is ready. Each row differs from it in one bit, from bit 7 down to bit 0, so a
+  // comparison that leaves out any bit fails here.
+  const Row rows[] = {{"busy", 0x10},
+                      {"acknowledge", 0xD0},
+                      {"out of paper", 0xB0},
+                      {"off line", 0x80},
+                      {"error", 0x98},
+                      {"bit 2", 0x94},
+                      {"bit 1", 0x92},
+                      {"time-out", 0x91}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Three equal statuses make each try fail, whichever one is read.
-    g_statuses = {r.status, r.status, r.status};
-    g_asked = 0;
-    labels::SetPrinterStatusSource(SimulatedStatus);
+    // One status for each of the three tries.
+    UseSimulatedPrinter({r.status, r.status, r.status});
     // Each error box waits for Esc; other keys do not close it.
     Run(3, {key::F(3), key::Code('A'), key::kEnter, key::kEnter, key::Code('y'), key::Code('x'), key::kEsc,
             key::kEsc, key::kEsc});
@@ -125,16 +142,62 @@
   }
 }
 
-TEST_F(Printing, APrinterReadyAtTheSecondTryPrints) {
-  // The first try reads 0x10 and fails, Esc closes its box, and the second reads 0x90 and prints.
-  // The third value is not reached, hence the count of 2 below.
-  g_statuses = {0x10, 0x90, 0x90};
-  g_asked = 0;
-  labels::SetPrinterStatusSource(SimulatedStatus);
-  Run(3, {key::F(3), key::Code('A'), key::kEnter, key::kEnter, key::Code('y'), key::kEsc});
-  ASSERT_EQ(headless::kScriptEnded, last_.code) << headless::Dump();
-  EXPECT_EQ(2, g_asked);
+// The parameter is the try at which the printer is ready. Each case has its own folder, so
+// PRINTER.OUT holds the output of that case alone.
+class PrinterReadyAtTry : public Printing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterReadyAtTry, PrintsTheLabelAndAsksNoMore) {
+  // The tries before the ready one read 0x10 and fail, and Esc closes the box of each.
+  const std::size_t failures = static_cast<std::size_t>(GetParam() - 1);
+  std::vector<std::uint8_t> statuses(failures, 0x10);
+  statuses.push_back(0x90);
+  UseSimulatedPrinter(statuses);
+  std::vector<key::Code> keys = {key::F(3), key::Code('A'), key::kEnter, key::kEnter, key::Code('y')};
+  keys.insert(keys.end(), failures, key::kEsc);
+  Run(3, keys);
+  ASSERT_EQ(headless::kScriptEnded, last_.code) << headless::Dump();
+  EXPECT_EQ(GetParam(), g_asked);
+  EXPECT_EQ("-", labels::Qso(3).Mult.view());
   EXPECT_EQ(std::string("\x1b@\x0f") + LabelOf(3, labels::kSizeA), testdir::ReadBytes("PRINTER.OUT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, PrinterReadyAtTry, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Printing, TheSecondLabelHasThreeTriesOfItsOwn) {
+  // Both labels print at their third try. A count kept from the first label would end the program
+  // before the second one is printed.
+  UseSimulatedPrinter({0x10, 0x10, 0x90, 0x10, 0x10, 0x90});
+  Run(3, {key::F(3), key::Code('A'), key::kEnter, key::kEnter, key::Code('y'), key::kEsc, key::kEsc,
+          key::kUp, key::kEnter, key::Code('y'), key::kEsc, key::kEsc});
+  ASSERT_EQ(headless::kScriptEnded, last_.code) << headless::Dump();
+  EXPECT_EQ(6, g_asked);
+  EXPECT_EQ(std::string("\x1b@\x0f") + LabelOf(3, labels::kSizeA) + "\x1b@\x0f" + LabelOf(2, labels::kSizeA),
+            testdir::ReadBytes("PRINTER.OUT"));
+}
+
+TEST_F(Printing, AFailureAtTheSecondLabelLeavesTheFirstPrinted) {
+  // QSO 3 prints at once; all three tries for QSO 2 fail.
+  UseSimulatedPrinter({0x90, 0x10, 0x10, 0x10});
+  Run(3, {key::F(3), key::Code('A'), key::kEnter, key::kEnter, key::Code('y'), key::kUp, key::kEnter,
+          key::Code('y'), key::kEsc, key::kEsc, key::kEsc});
+  EXPECT_EQ(1, last_.code);
+  EXPECT_EQ("Program terminated - printer error !", last_.message);
+  EXPECT_EQ(4, g_asked);
+  EXPECT_EQ("-", labels::Qso(2).Mult.view()) << "the QSO is marked before the printer is tested";
+  EXPECT_EQ(std::string("\x1b@\x0f") + LabelOf(3, labels::kSizeA), testdir::ReadBytes("PRINTER.OUT"));
+}
+
+TEST_F(Printing, AFileLabelAndARefusedLabelDoNotAskThePrinter) {
+  // QSO 3 goes to the label file; then the target becomes the printer and QSO 2 is refused.
+  UseSimulatedPrinter({});
+  Run(3, {key::kEnter, key::Code('y'), key::F(3), key::Code('A'), key::kEnter, key::kUp, key::kEnter,
+          key::Code('n')});
+  ASSERT_EQ(headless::kScriptEnded, last_.code) << headless::Dump();
+  EXPECT_EQ(0, g_asked);
+  EXPECT_NE("-", labels::Qso(2).Mult.view());
+  EXPECT_EQ(std::string(kCondensed) + LabelOf(3, labels::kSizeA), testdir::ReadBytes("TEST.QSL"));
+  EXPECT_EQ("", testdir::ReadBytes("PRINTER.OUT"));
 }
 
 class NoPrinter : public Labels {
